The miniblog store tests give every item the same content, "text", and no check reads the id or the content back from a fetched item. A store that returned the wrong item for an id would pass. Please make the test items distinguishable and check that each id gives back its own item. This should also hold for two ids with equal low halves, after the caller changes the item it added, when one id is in both lists, and after Uninit and a second Init. The current checks should all stay.

The gap starts in the Item helper. It builds each item with Argument(u"text"_s, 0) and then writes MBId, so two items built for different ids have the same content. The only argument besides the id is skip, which takes a field away. Nothing lets a test put its own mark on an item, so a test has no simple way to say which item it expects back.

The list test shows what this means in practice. It adds 0x100000001, 0x100000002 and 0x100000001 again to kOwn, and expects the list to read 0x100000002, 0x100000001. That checks the order of the ids well, but it says nothing about what the store holds under each id. If the store kept its items under the wrong ids, the list could still come out in that order.

The store's header says that there is one copy of each item by its MB id, that Add keeps a copy, that GetItem gives a new copy, and that Uninit drops the lists and the items. These promises are enough to state the expected results without leaning on how the store is written. I limit the new checks to them.

The first step is to let Item take the content, with u"text"_s as the default so that calls that pass only an id build the same item as before. I put content before skip, because choosing content will be the common case and a call such as Item(id, u"first"_s) reads naturally. The cost is that the loop over missing fields has to name the content before missing. It passes the same "text" as today, so every refused item in that loop is still the same item.

An alternative is to leave Item alone and let each test overwrite MBContent with SetStr after building the item. That needs a named variable for every item, even where the test only wants to hand one to Add inline. A parameter keeps those calls on one line.

Reading an item back takes several steps: GetItem, then MBId, then MBContent, with a success check on each. I gather them in one helper, ExpectItem, instead of repeating them at each use. It stops with ASSERT_EQ if GetItem fails, because the pointer is not safe to use after that. It also opens a SCOPED_TRACE with the id, since the helper runs several times in one test and a bare line number inside it would not show which call went wrong. The contents are compared as std::string, so a mismatch prints as readable text.

In the list test I use the id in decimal as the content. For 0x100000001 the item today holds "text", and so does the item for 0x100000002. With the new content they hold "4294967297" and "4294967298", and fetching each id must give back both its MBId and its own number. The repeated Add of 0x100000001 hands over the same content as the first one, so the test does not depend on whether a second Add replaces the stored item. The header does not spell that out, and I would have to check the store before pinning it.

The other cases need their own store, so they go into a separate test. It adds 0x100000001 with "first" to kTimeline and 0x200000001 with "second" to kOwn. Both ids have 1 as their low half. A store that cut ids to 32 bits would file both items under 1, and at least one of the two fetches would give the wrong item. The ids in the list test differ in their low halves, so they cannot reveal this.

Next comes the caller's side of the copy. The test keeps the item it added in first, sets its MBContent to "changed", and expects the store to go on giving "first". If Add only kept a reference to the caller's object, the fetch would read "changed". I check that the SetStr call itself returns S_OK, because otherwise a failed write would make the check pass without testing anything.

The same id can also be added to both lists. After 0x100000001 goes to kOwn as well, the timeline must still hold just that id, and the own list must read 0x200000001, 0x100000001. Both items must still come back with their own content. This shows that the order belongs to each list, while the items are shared by id.

The last case is a restart. After Uninit and a second Init, GetItem for 0x100000001 must give E_FAIL, which matches the refusal the list test already expects after Uninit alone. The test then adds "third" under the same id to kOwn. The own list must be exactly 0x100000001, so 0x200000001 from before the restart must be gone, and the fetch must give "third" and not "first". Comparing against a list with one known id says more here than expecting an empty one.

Two comments become too narrow and need to follow. The opening comment speaks only of copies that do not share the stored item, and should also mention finding items by id and the caller who adds them. The comment over the helpers describes one test for request ids and "the other", which is wrong once there are three tests. No existing expectation is weakened, and since only test code is involved, the store behaves as it does now.

@@ -1,5 +1,6 @@
 // The miniblog item store: request ids by content and parent, the move-to-end lists, valid
-// items only, and copies that do not share the stored item.
+// items only, each item found by its own id, and copies shared neither with the caller who adds
+// an item nor with the one who fetches it.
 #include <gtest/gtest.h>
 
 #include "miniblog/miniblog_store.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Builds arguments and items from plain values, hands them to the store and reads lists back as id
-// vectors. One test covers request ids, which work without Init. The other follows one store from
-// an Add refused before Init, through lists and copies, to a GetItem refused after Uninit. A null
-// content or a parent of -1 leaves that field out of the argument, so absent content can be told
-// from empty content.
+// vectors. One test covers request ids, which work without Init. Another follows one store from
+// an Add refused before Init, through lists and copies, to a GetItem refused after Uninit. The
+// last adds items of different content and checks what each id gives back, also after a second
+// Init. A null content or a parent of -1 leaves that field out of the argument, so absent content
+// can be told from empty content.
 ComPtr<IBaseData> Argument(const QString& content, INT64 parent = -1) {
   ComPtr<IBaseData> data;
   EXPECT_TRUE(BaseData::CreateData(data.Put()));
@@ -24,9 +26,10 @@
 }
 
 // Starts as a complete item of seven fields and takes at most one away. The parent is passed as 0,
-// which is still written, because only -1 leaves it out.
-ComPtr<IBaseData> Item(INT64 id, const char16_t* skip = nullptr) {
-  ComPtr<IBaseData> item = Argument(u"text"_s, 0);
+// which is still written, because only -1 leaves it out. Items given different content can be told
+// apart when they come back from the store.
+ComPtr<IBaseData> Item(INT64 id, const QString& content = u"text"_s, const char16_t* skip = nullptr) {
+  ComPtr<IBaseData> item = Argument(content, 0);
   item->SetInt64(u"MBId", id);
   for (const char16_t* name : {u"FellowUin", u"MBPostTime", u"MBTransmitNum", u"MBType"}) item->SetDword(name, 1);
   if (skip) (void)item->Remove(skip, BVT_NONE);
@@ -46,6 +49,20 @@
     out.push_back(id);
   }
   return out;
+}
+
+// Fetches the item of an id and checks that it carries that id and the given content. The contents
+// are compared as std::string, so that a mismatch prints as readable text.
+void ExpectItem(const CMiniBlogStore& store, INT64 id, const QString& content) {
+  SCOPED_TRACE(id);
+  ComPtr<IBaseData> item;
+  ASSERT_EQ(store.GetItem(id, item.Put()), S_OK);
+  INT64 storedId = 0;
+  EXPECT_EQ(item->GetInt64(u"MBId", &storedId), S_OK);
+  EXPECT_EQ(storedId, id);
+  QString storedContent;
+  EXPECT_TRUE(BaseData::GetStr(item.get(), u"MBContent", storedContent));
+  EXPECT_EQ(storedContent.toStdString(), content.toStdString());
 }
 
 TEST(MiniBlogStore, RequestIdsFollowContentAndParent) {
@@ -77,14 +94,16 @@
   // The first id is added twice: 1, 2, 1 in the low halves must end as 2, 1, with no duplicate
   // left at the front.
   for (INT64 id : {0x100000001, 0x100000002, 0x100000001})
-    EXPECT_EQ(store.Add(id, CMiniBlogStore::kOwn, Item(id).get()), S_OK);
+    EXPECT_EQ(store.Add(id, CMiniBlogStore::kOwn, Item(id, QString::number(id)).get()), S_OK);
   EXPECT_EQ(List(store, CMiniBlogStore::kOwn), (std::vector<INT64>{0x100000002, 0x100000001}));
+  // The content is the id in decimal, so each fetch must give the item added under that id.
+  for (INT64 id : {0x100000001, 0x100000002}) ExpectItem(store, id, QString::number(id));
   EXPECT_TRUE(List(store, CMiniBlogStore::kTimeline).empty());
   EXPECT_EQ(store.Add(0x100000003, 3, Item(0x100000003).get()), E_FAIL);
   // Each round drops another of the seven fields, so every one of them is shown to be required.
   for (const char16_t* missing :
        {u"MBId", u"FellowUin", u"MBContent", u"MBPostTime", u"MBTransmitNum", u"MBType", u"MBParentId"})
-    EXPECT_EQ(store.Add(0x100000004, CMiniBlogStore::kTimeline, Item(0x100000004, missing).get()), E_FAIL)
+    EXPECT_EQ(store.Add(0x100000004, CMiniBlogStore::kTimeline, Item(0x100000004, u"text"_s, missing).get()), E_FAIL)
         << QString::fromUtf16(missing).toStdString();
 
   ComPtr<IBaseData> copy;
@@ -102,4 +121,35 @@
   EXPECT_EQ(store.GetItem(0x100000002, again.Put()), E_FAIL);
 }
 
+TEST(MiniBlogStore, EachIdGivesBackItsOwnItem) {
+  CMiniBlogStore store;
+  ASSERT_EQ(store.Init(), S_OK);
+  // The low halves are equal, so ids cut to 32 bits would mix up the two items.
+  const ComPtr<IBaseData> first = Item(0x100000001, u"first"_s);
+  EXPECT_EQ(store.Add(0x100000001, CMiniBlogStore::kTimeline, first.get()), S_OK);
+  EXPECT_EQ(store.Add(0x200000001, CMiniBlogStore::kOwn, Item(0x200000001, u"second"_s).get()), S_OK);
+  ExpectItem(store, 0x100000001, u"first"_s);
+  ExpectItem(store, 0x200000001, u"second"_s);
+
+  // Changes the caller's item after the Add; the store must still give the content it was handed.
+  EXPECT_EQ(first->SetStr(u"MBContent", u"changed"), S_OK);
+  ExpectItem(store, 0x100000001, u"first"_s);
+
+  // One id may stand in both lists, and each list keeps its own order.
+  EXPECT_EQ(store.Add(0x100000001, CMiniBlogStore::kOwn, Item(0x100000001, u"first"_s).get()), S_OK);
+  EXPECT_EQ(List(store, CMiniBlogStore::kTimeline), (std::vector<INT64>{0x100000001}));
+  EXPECT_EQ(List(store, CMiniBlogStore::kOwn), (std::vector<INT64>{0x200000001, 0x100000001}));
+  ExpectItem(store, 0x100000001, u"first"_s);
+  ExpectItem(store, 0x200000001, u"second"_s);
+
+  // A second Init starts without the old ids and items, so the id can be filled anew.
+  store.Uninit();
+  ASSERT_EQ(store.Init(), S_OK);
+  ComPtr<IBaseData> gone;
+  EXPECT_EQ(store.GetItem(0x100000001, gone.Put()), E_FAIL);
+  EXPECT_EQ(store.Add(0x100000001, CMiniBlogStore::kOwn, Item(0x100000001, u"third"_s).get()), S_OK);
+  EXPECT_EQ(List(store, CMiniBlogStore::kOwn), (std::vector<INT64>{0x100000001}));
+  ExpectItem(store, 0x100000001, u"third"_s);
+}
+
 }  // namespace
